The byte length of a SHA-2 digest is written out three times: twice inside its DigestInfo prefix and once more in digestSize. The three long prefix arrays also repeat almost the same bytes. State each digest's length in one place, so that a digest cannot end up with a size that disagrees with its prefix. Sizes and prefix bytes must stay exactly as they are.

The digest lengths live in two tables today. digestSize has its own switch with 20, 32, 48 and 64, and every DigestInfo prefix carries the same number as its last byte: 0x14 for SHA-1, 0x20, 0x30 and 0x40 for the SHA-2 digests. The second byte of a prefix depends on that length too. The opening comment admits that the tables must stay in step, but nothing in them enforces it. A wrong byte in a prefix would still compile and would put a malformed DigestInfo into a signature block.

The three SHA-2 arrays are also hard to compare by eye. Each has 19 bytes, and they differ in only three positions: the second byte, the last byte of the algorithm's OID and the final length byte. I can build them with a small constexpr lambda that takes the OID byte and the digest length. The second byte then becomes 17 + digestLength, because 17 prefix bytes follow it before the digest starts. For SHA-256, 17 + 32 is 49, which is the 0x31 written there now. SHA-384 gives 65, or 0x41, and SHA-512 gives 81, or 0x51. The arrays stay static constexpr, so they are still computed at compile time and a returned view still points at storage that outlives the call.

With the length inside the prefix, digestSize can return the last byte of digestInfoPrefix(digest) and needs no switch. For Digest::sha384 the switch returns 48 today, and the new line reads 0x30, which is also 48. For Digest::sha1 it reads 0x14, so 20 as before. The SHA-1 array stays written out, since its layout is shorter and nothing else shares it. Its second byte therefore remains a literal, although its size now comes from the prefix as well.

I considered one table that also holds the OpenSSL algorithm, but messageDigest gets its value from OpenSSL functions, and merging it would be a larger change for little gain. Asking OpenSSL for the size inside digestSize is less attractive too: the function is noexcept, and its result serves as the expected length against which finish checks what OpenSSL reports. Keeping our own number preserves that independent check. The opening comment has to change with this, because the sizes are no longer a separate table, while the algorithms and the prefixes still have to agree.

Callers should notice nothing. The PKCS#11 token compares a hash's size with digestSize before it builds a PSS block, and it gets the same numbers. One point to check is that digestInfoPrefix falls back to the SHA-512 prefix for any value its cases do not name, as the present digestSize falls back to 64. Tests should pin the four sizes as literals and compare the prefix bytes inside a pkcs1 block for each SHA-2 digest with the written-out DER, so that a mistake in the 17 or in an OID byte shows up at once.

@@ -2,8 +2,8 @@
  * Builds the padded blocks for RSA signatures, PKCS#1 v1.5 and PSS, and takes the type 2 padding
  * off a decrypted block. No RSA is computed here; callers supply the key size, and a key too small
  * for its content raises KeyTooSmall. DigestStream wraps an OpenSSL context and does the hashing
- * for PSS, for its MGF1 mask and for digestOf. The digest sizes, OpenSSL algorithms and DigestInfo
- * prefixes are separate tables that must stay in step.
+ * for PSS, for its MGF1 mask and for digestOf. The OpenSSL algorithms and the DigestInfo prefixes
+ * are separate tables that must stay in step; the digest sizes are read from the prefixes.
  */
 #include "lumid/card/RSAPadding.hpp"
 
@@ -31,15 +31,16 @@
     // prefix bytes and 20 of digest make 0x21.
     static constexpr std::array<std::uint8_t, 15> sha1{0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                                        0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
-    static constexpr std::array<std::uint8_t, 19> sha256{0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60,
-                                                         0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
-                                                         0x01, 0x05, 0x00, 0x04, 0x20};
-    static constexpr std::array<std::uint8_t, 19> sha384{0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60,
-                                                         0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
-                                                         0x02, 0x05, 0x00, 0x04, 0x30};
-    static constexpr std::array<std::uint8_t, 19> sha512{0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60,
-                                                         0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
-                                                         0x03, 0x05, 0x00, 0x04, 0x40};
+    // The SHA-2 prefixes differ only in the last byte of the algorithm's OID and in the two lengths.
+    // 17 prefix bytes follow the second one.
+    constexpr auto sha2 = [](std::uint8_t algorithm, std::uint8_t digestLength) {
+        return std::array<std::uint8_t, 19>{
+            0x30, static_cast<std::uint8_t>(17 + digestLength), 0x30, 0x0D, 0x06, 0x09, 0x60,
+            0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, algorithm, 0x05, 0x00, 0x04, digestLength};
+    };
+    static constexpr auto sha256 = sha2(0x01, 32);
+    static constexpr auto sha384 = sha2(0x02, 48);
+    static constexpr auto sha512 = sha2(0x03, 64);
     switch (digest) {
         case Digest::sha1:
             return sha1;
@@ -78,17 +79,8 @@
 
 // Sizes the output buffer in finish, which throws if OpenSSL reports a different length.
 std::size_t digestSize(Digest digest) noexcept {
-    switch (digest) {
-        case Digest::sha1:
-            return 20;
-        case Digest::sha256:
-            return 32;
-        case Digest::sha384:
-            return 48;
-        case Digest::sha512:
-            break;
-    }
-    return 64;
+    // A DigestInfo prefix ends with the length of the digest that follows it.
+    return digestInfoPrefix(digest).back();
 }
 
 const EVP_MD* messageDigest(Digest digest) noexcept {
